The registry settings tests check that a refused call raises or answers false, but hardly ever that the stored settings survive it. Some checks would pass for the wrong reason: the read-only deletion names a subkey that does not exist, and only one of the value names the store cannot hold is tried. A settings file that can still be read but no longer replaced is not tested. Please extend the tests so that refused writes, refused deletions and unreadable values are shown to leave the stored settings as they were, because silently lost settings are worse than an error.

The tests around refused calls look mostly at the answer: `SetText` raises `TRegeditError`, `DeleteKey` gives false. That is half of the contract. A caller that catches the error goes on with the settings it had, so the other half is that the file still holds them. An implementation that damages the file first and raises afterwards would pass most of the present checks.

The read-only case shows the weakness best. The test stores the value `v` with the text "1" under `kKey`, opens the key read-only and expects `reg.DeleteKey(u"Sub")` to be false. `Sub` is never created there, and `DeleteKey` is documented to answer false for a missing subkey as well. If the read-only rule were lost, the call would still give false and the check would still pass.

With `Sub` holding the value `a` = "1" before the key is opened, the same call means something. An implementation that ignores the read-only state would delete the subkey and answer true, so the existing expectation would fail. I also check `KeyExists` for the subkey, so that a deletion that happens but is reported as false is caught too.

For the question of whether anything changed, I want one comparison that does not depend on which value I think of checking. The scratch file's path is already in `conf_`, and the shared test helpers have `ReadFile`, so a small fixture helper can return the file's bytes. Comparing them before and after covers the values and keys I do not name. It also gives the empty text while no file exists, which suits the part of the test where no key is open.

I do not want to compare bytes across a successful `OpenKey` with `l_CanCreate` set. Such a call may go through the store's key creation, and whether that rewrites the file for a key that already exists is not something these tests should fix. So the bytes are always taken after any successful opening for writing, and where a key is reopened for writing I compare a value instead.

The invalid names need more than `a=b`. The class documents that an empty name, a name with "=" or a line break, and a name starting with "[" or "#" are refused. These matter because of the file format: a value `[a` would be written as a line starting like a key line, and `#a` as a comment, so the value would be lost or the following values would move to another key. A short table covers each kind. For a line break I use only LF, which is the plainest reading of that rule.

Each name goes through both ways of writing: `SetText`, and `GetText` with `l_CanCreate` set, which writes the default back. Take `[a` with the default `d`. Today the test says nothing about it. In the new loop the two writing calls must raise, while `GetText` without `l_CanCreate` must simply give `d`, because a missing value is no error when nothing has to be written. The value `v` is stored as "kept" beforehand and must read the same after the loop.

The existing unwritable-file case points the store at a path whose folder is really a file. That proves the raise, but nothing can be read there either: `GetText(u"v", u"d", false)` gives `d`. It therefore cannot show that old values survive a failed write. The more realistic failure is a file that is still readable while its replacement fails, and for that I need another fault.

Removing the write permission would be the obvious way, but it does nothing when the tests run as root, and the store replaces the file through a temporary file and a rename anyway. The platform layer already offers the right place: `EnvWrapper` forwards all calls, and `ScopedEnv` installs an environment for a scope. An environment whose `RenameFile` always answers false leaves reading intact and stops the last step of a save. This relies on the store renaming through the environment, which its description and that of the environment both indicate.

Under that environment the values come first. With `v` stored as "5", `SetText`, `SetInt` and `SetBoolean` must raise, and `GetInt(u"v", 9, true)` must still give 5, because a value that exists needs no write even when `l_CanCreate` is set. A missing value gives its default when it need not be stored, and raises when it must be. I write values that differ from the stored "5", so the test does not depend on whether an equal value is written again.

Keys get a test of their own. Deleting `Sub` must answer false and leave even `Sub\Deeper` in place. A key that does not exist cannot be created, so `OpenKey` and `SetTextDirect` answer false, and `GetTextDirect` gives the empty text rather than the default. I use a key that is missing for this: for one that already exists, whether opening it for writing touches the file is an internal matter of the store, and I leave it out.

Both tests go on after the scope ends and the normal environment is back. The same object, with the key it opened before the fault, must write "6" or delete `Sub` successfully. This pins down that a failed save does not leave the object or the store stuck. It also proves that the refusals inside the scope came from the failing rename and not from some mistake in the setup.

The value that is no text needs one more step. At present it is read with the key opened read-only, so nothing could overwrite it. The dangerous case is a key open for writing, where a reader might treat the unreadable value as missing and store the default over it. With `raw` holding the bytes FF FE 01, `GetText(u"raw", u"d", true)` must raise and those three bytes must still be in the store. An explicit `SetText` may then replace them, and the neighbouring `ok` must still read "fine".

In the deletion test I add the refusals that can be tried while `Sub` really exists: the empty name, a missing subkey, and a deletion after `Close`. The bytes must be the same after all three, and the key is then opened again so that the existing check of the successful deletion runs as before. No production code has to change, since all of these expectations follow from what the class and the store already promise.

@@ -1,6 +1,7 @@
 // Tests of the registry settings on the settings store: defaults written back, typed reads, the
 // one-call forms, keys opened read-only, values that are not text, refused writes, subkey deletion,
-// and objects on different threads keeping their own open key.
+// and objects on different threads keeping their own open key. Refused calls are also checked
+// against the settings file itself, which must stay as it was.
 #include "foundation/lib_regedit.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,21 @@
 namespace nebix {
 namespace {
 
+using nebix::testing::ReadFile;
+using nebix::testing::ScopedEnv;
 using nebix::testing::ScratchDir;
 using platform::SettingsStore;
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Test";
+constexpr char kSubKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Test\\Sub";
+
+// The real system, except that no file can be renamed: the store still reads its file but cannot
+// replace it.
+class NoRenameEnv : public platform::EnvWrapper {
+ public:
+  NoRenameEnv() : EnvWrapper(platform::Env::Default()) {}
+  bool RenameFile(const std::string&, const std::string&, bool) override { return false; }
+};
 
 // Points the process-wide store at a fresh file for one test.
 class RegeditTest : public ::testing::Test {
@@ -27,6 +39,9 @@
     SettingsStore::SetDefaultPath(conf_);
   }
   void TearDown() override { SettingsStore::SetDefaultPath(""); }
+
+  // The settings file's bytes as they are on disk; "" while there is no file.
+  std::string FileBytes() const { return ReadFile(conf_); }
 
   ScratchDir dir_;
   std::string conf_;
@@ -103,16 +118,28 @@
   // No key open: reads give the default and write nothing, writes are refused.
   EXPECT_EQ(reg.GetText(u"x", u"d", true), u"d");
   EXPECT_THROW(reg.SetText(u"x", u"v"), TRegeditError);
+  EXPECT_THROW(reg.SetInt(u"x", 1), TRegeditError);
+  EXPECT_THROW(reg.SetBoolean(u"x", true), TRegeditError);
   EXPECT_FALSE(reg.DeleteKey(u"x"));
+  EXPECT_EQ(FileBytes(), "");
   EXPECT_FALSE(SettingsStore::Default().KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing"));
 
   ASSERT_TRUE(SettingsStore::Default().SetValue(kKey, "v", "1"));
+  ASSERT_TRUE(SettingsStore::Default().SetValue(kSubKey, "a", "1"));
+  const std::string before = FileBytes();
   ASSERT_TRUE(reg.OpenKey(u"SOFTWARE\\Velmora\\Test", false));
   EXPECT_EQ(reg.GetText(u"v", u"", false), u"1");
   EXPECT_THROW(reg.SetText(u"v", u"2"), TRegeditError);
   EXPECT_THROW(reg.GetText(u"new", u"d", true), TRegeditError);  // the default cannot be written
   EXPECT_FALSE(reg.DeleteKey(u"Sub"));
+  EXPECT_TRUE(SettingsStore::Default().KeyExists(kSubKey));  // it was there to be deleted
+  EXPECT_THROW(reg.SetInt(u"v", 2), TRegeditError);
+  EXPECT_THROW(reg.SetBoolean(u"v", true), TRegeditError);
+  EXPECT_THROW(reg.GetInt(u"new", 3, true), TRegeditError);
+  EXPECT_THROW(reg.GetBoolean(u"new", true, true), TRegeditError);
+  EXPECT_EQ(reg.GetInt(u"v", 3, true), 1);  // a value that exists needs no write
   EXPECT_EQ(SettingsStore::Default().GetValue(kKey, "v"), "1");
+  EXPECT_EQ(FileBytes(), before);
 
   // A failed open closes the key opened before.
   EXPECT_FALSE(reg.OpenKey(u"SOFTWARE\\Missing", false));
@@ -131,13 +158,35 @@
   EXPECT_THROW(reg.GetText(u"raw", u"d", false), TRegeditError);
   EXPECT_THROW(reg.GetInt(u"raw", 1, false), TRegeditError);
   EXPECT_THROW(reg.GetTextDirect(u"SOFTWARE\\Velmora\\Test", u"raw", u"d", false), TRegeditError);
+  EXPECT_THROW(reg.GetBoolean(u"raw", true, false), TRegeditError);
   EXPECT_EQ(reg.GetText(u"ok", u"", false), u"fine");
+
+  // With the key open for writing the default does not replace the value either.
+  ASSERT_TRUE(reg.OpenKey(u"SOFTWARE\\Velmora\\Test", true));
+  EXPECT_THROW(reg.GetText(u"raw", u"d", true), TRegeditError);
+  EXPECT_THROW(reg.GetInt(u"raw", 1, true), TRegeditError);
+  EXPECT_EQ(SettingsStore::Default().GetValue(kKey, "raw"), "\xFF\xFE\x01");
+  // An explicit write does, and leaves its neighbour alone.
+  reg.SetText(u"raw", u"text");
+  EXPECT_EQ(reg.GetText(u"raw", u"", false), u"text");
+  EXPECT_EQ(reg.GetText(u"ok", u"", false), u"fine");
 }
 
 TEST_F(RegeditTest, RefusedWritesRaise) {
   TRegedit reg;
   ASSERT_TRUE(reg.OpenKey(u"SOFTWARE\\Velmora\\Test", true));
-  EXPECT_THROW(reg.SetText(u"a=b", u"v"), TRegeditError);  // a name the store cannot hold
+  reg.SetText(u"v", u"kept");
+  const std::string before = FileBytes();
+  // Names the store cannot hold, in a write and in a default to be written back.
+  const char16_t* const names[] = {u"", u"a=b", u"a\nb", u"[a", u"#a"};
+  for (const char16_t* name : names) {
+    EXPECT_THROW(reg.SetText(name, u"v"), TRegeditError) << StringToUtf8(name);
+    EXPECT_THROW(reg.GetText(name, u"d", true), TRegeditError) << StringToUtf8(name);
+    EXPECT_EQ(reg.GetText(name, u"d", false), u"d") << StringToUtf8(name);
+  }
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(reg.GetText(u"v", u"", false), u"kept");
+
   // The settings file can no longer be written: its folder is a file.
   { std::ofstream(dir_ / "blocker") << "x"; }
   SettingsStore::SetDefaultPath(dir_ / "blocker/registry.conf");
@@ -148,6 +197,56 @@
   EXPECT_FALSE(reg.SetTextDirect(u"SOFTWARE\\Velmora\\Test", u"v", u"1"));
 }
 
+TEST_F(RegeditTest, FileThatCannotBeReplacedKeepsItsValues) {
+  auto& store = SettingsStore::Default();
+  ASSERT_TRUE(store.SetValue(kKey, "v", "5"));
+  TRegedit reg;
+  ASSERT_TRUE(reg.OpenKey(u"SOFTWARE\\Velmora\\Test", true));
+  const std::string before = FileBytes();
+  {
+    NoRenameEnv env;
+    ScopedEnv installed(&env);
+    EXPECT_THROW(reg.SetText(u"v", u"6"), TRegeditError);
+    EXPECT_THROW(reg.SetInt(u"v", 6), TRegeditError);
+    EXPECT_THROW(reg.SetBoolean(u"v", true), TRegeditError);
+    EXPECT_THROW(reg.GetText(u"new", u"d", true), TRegeditError);
+    // Reading goes on, and a value that exists needs no write.
+    EXPECT_EQ(reg.GetInt(u"v", 9, true), 5);
+    EXPECT_EQ(reg.GetText(u"new", u"d", false), u"d");
+    EXPECT_EQ(reg.GetTextDirect(u"SOFTWARE\\Velmora\\Test", u"v", u"", false), u"5");
+    EXPECT_EQ(FileBytes(), before);
+  }
+  // The key opened before the fault can be written again.
+  EXPECT_TRUE(reg.IsOpen());
+  reg.SetText(u"v", u"6");
+  EXPECT_EQ(store.GetValue(kKey, "v"), "6");
+}
+
+TEST_F(RegeditTest, FileThatCannotBeReplacedKeepsItsKeys) {
+  auto& store = SettingsStore::Default();
+  ASSERT_TRUE(store.SetValue(kSubKey, "a", "1"));
+  ASSERT_TRUE(store.SetValue(std::string(kSubKey) + "\\Deeper", "b", "2"));
+  TRegedit reg;
+  ASSERT_TRUE(reg.OpenKey(u"SOFTWARE\\Velmora\\Test", true));
+  const std::string before = FileBytes();
+  {
+    NoRenameEnv env;
+    ScopedEnv installed(&env);
+    EXPECT_FALSE(reg.DeleteKey(u"Sub"));
+    EXPECT_TRUE(store.KeyExists(std::string(kSubKey) + "\\Deeper"));
+    // A missing key cannot be created: false, or the empty text instead of the default.
+    EXPECT_FALSE(reg.SetTextDirect(u"SOFTWARE\\New", u"x", u"v"));
+    EXPECT_EQ(reg.GetTextDirect(u"SOFTWARE\\New", u"x", u"d", true), u"");
+    TRegedit other;
+    EXPECT_FALSE(other.OpenKey(u"SOFTWARE\\New", true));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(FileBytes(), before);
+  }
+  EXPECT_TRUE(reg.IsOpen());
+  EXPECT_TRUE(reg.DeleteKey(u"Sub"));
+  EXPECT_FALSE(store.KeyExists(kSubKey));
+}
+
 TEST_F(RegeditTest, DeleteKeyRemovesTheSubkeyTree) {
   auto& store = SettingsStore::Default();
   ASSERT_TRUE(store.SetValue(std::string(kKey) + "\\Sub", "a", "1"));
@@ -155,7 +254,13 @@
   ASSERT_TRUE(store.SetValue(std::string(kKey) + "\\Subway", "c", "3"));
   TRegedit reg;
   ASSERT_TRUE(reg.OpenKey(u"SOFTWARE\\Velmora\\Test", true));
+  const std::string before = FileBytes();
   EXPECT_FALSE(reg.DeleteKey(u""));  // never the open key itself
+  EXPECT_FALSE(reg.DeleteKey(u"Missing"));
+  reg.Close();
+  EXPECT_FALSE(reg.DeleteKey(u"Sub"));  // no key open
+  EXPECT_EQ(FileBytes(), before);
+  ASSERT_TRUE(reg.OpenKey(u"SOFTWARE\\Velmora\\Test", true));
   EXPECT_TRUE(reg.DeleteKey(u"sub"));
   EXPECT_FALSE(store.KeyExists(std::string(kKey) + "\\Sub"));
   EXPECT_FALSE(store.KeyExists(std::string(kKey) + "\\Sub\\Deeper"));
